The layout tests for the compact and 32-byte-header forms decode only white pictures. Those tests cannot tell a correct block from one whose rows are reversed or whose colour bytes are swapped. The bottom-up test uses a single opaque 2 x 2 picture, and at the compact form's size limits only the header fields are compared. Please make the layout tests pin each pixel's position and byte order in all three forms, with every walk, and check the block size and last pixel at the compact limits. The existing checks must stay.

The layout tests exist to hold the decoder to fixed offsets in the output block. For two of the three forms, though, the picture they decode is entirely white. The compact test for 300 by 200 ends by reading one word, at offset 4 + (199 * 300 + 299) * 4, and expecting grey(255). That word is 0xFFFFFFFF, and so is every other pixel word in the block.

The consequence is easy to see with a wrong decoder in mind. Suppose the compact form stores its rows from bottom to top. The last pixel in the block is then the top-right pixel of the picture instead of the bottom-right one, but it is still 0xFFFFFFFF, so the check passes. The same holds if red and blue change places, because all four bytes of a white opaque pixel are 255.

The header-image test goes further, since it walks over the whole pitch and expects zero in the padding. It proves where the pixels end and where the padding begins. Within the row, however, it expects grey(255) at each offset, so at width 3 the words at 0, 4 and 8 could be in any order and the test would not notice.

The bottom-up test is the strongest of the three, because it compares a whole 2 x 2 block byte for byte with distinct colours. Its gap is a different one: each pixel has alpha 255, and with two rows there is no middle row. It says nothing about a translucent alpha in the fourth byte, or about how rows follow one another at other widths.

The PixelRule cases do send distinct colours through decodeColours, which checks that the three forms hold the same colours, so a gross mistake would probably be caught there. That check goes through a shared reader, though, and its pictures are tiny. I want the layout tests to state the positions themselves, at offsets written out in the test.

So I need a picture in which no two pixels are equal and whose expected colour follows from its position. I pack it as colour(255 - y, x & 0xFF, x >> 8, y): red and green together hold x, blue holds y, and alpha falls as y grows. This works for x up to 65535 and y up to 255, which covers the 300 by 200 picture. Blue and alpha always add up to 255, so no pixel word is zero and none can be mistaken for padding.

The picture is stored as 8-bit truecolour with alpha, because that is the colour type that carries all four channels freely. Each scanline starts with filter type 0, followed by red, green, blue and alpha for each pixel. The bottom-up form uses the same byte order, so one function that appends a row's bytes can both build the file and build the expected bottom-up block. The other two forms are compared with the packed word from colour(), so a slip in the shared byte order would show there.

I consider simply replacing the white pictures, and decide against it. The white file is 1-bit greyscale, so it takes a different conversion from 8-bit truecolour with alpha, and dropping it would lose the pitch and padding checks for that conversion at widths 1 to 16. Decoding the distinct picture beside the white one keeps every present expectation and costs one more decode per walk.

For the compact form, each walk now also decodes the 300 by 200 distinct picture and compares every word at 4 + (y * 300 + x) * 4. With reversed rows, the word at offset 4 would be that of pixel (0, 199), 0x380000C7, where the test expects 0xFF000000 for pixel (0, 0). I use ASSERT_EQ there, since a wrong row order would otherwise print tens of thousands of failures for a single mistake.

For the header form, the existing loop over the pitch reads both images at the same offset. At width 3, row 0, the distinct picture must give 0xFF000000, 0xFF010000 and 0xFF020000 at offsets 0, 4 and 8, and zero from 12 to 28. If red and blue were swapped, offset 4 would hold 0xFF000001, which fails, while the white image at that offset still reads 0xFFFFFFFF and passes. The condition that separates pixels from padding is the same for both images, so I give it a name and use it twice.

For the bottom-up form I add a separate test with three rows and widths 1, 5, 8, 9 and 17. Three rows give a middle row, and the widths include ones on either side of 8, where a loop that handles pixels in groups would probably switch to its remainder. The expected block is built from row 2 down to row 0 without gaps, and the comparison covers its length and every byte. The alphas are 255, 254 and 253 by row, so the fourth byte now has to come from the picture rather than from a constant.

The compact limit cases have a smaller gap of the same kind. When the compact decode succeeds, only the two header fields are compared, so a block that is too short or unfinished would go unnoticed. For Width8191 the block should be 32768 bytes with the last pixel at offset 32764, and for Height65535 it should be 262144 bytes with the last pixel at 262140. I check the size through expectBlockOfSize, which already allows for allocators that report more than was asked for.

These limit cases keep the white picture. The distinct colours repeat no pixel only while y stays at 255 or below, and 255 - y would wrap around for a height of 65535. A white last pixel still proves that the pixels reach the end of the block, which is the question at the limit, and the order of pixels is pinned by the other tests.

The words are still read with little32, in the host's order, just as the white pixels are, so the new expectations assume nothing about the machine that the tests do not assume already. The expected values follow from the documented 0xAARRGGBB colour and the red, green, blue, alpha order of the bottom-up form. The comment at the top that describes what the layout tests decode has to mention the new picture as well. Nothing in the decoder needs to change for this.

@@ -16,10 +16,11 @@
 
 // Builds small PNG files in memory, decodes them and compares the result with colours packed as
 // 0xAARRGGBB or with the raw bytes of the output block. The PixelRule cases go from scanlines
-// through simplePng to decodeColours. The layout tests decode a whiteImage, or a 2 x 2 picture,
-// once with each walk in AllWalks, then read header fields and pixels at fixed offsets with
-// little16 and little32 and check the allocation with expectBlockOfSize. What the tests share is
-// constant, so none depends on another having run.
+// through simplePng to decodeColours. The layout tests decode a whiteImage, a distinctImage (whose
+// pixels all differ, so that a misplaced one shows) or a 2 x 2 picture, once with each walk in
+// AllWalks, then read header fields and pixels at fixed offsets with little16 and little32 and
+// check the allocation with expectBlockOfSize. What the tests share is constant, so none depends
+// on another having run.
 constexpr std::uint32_t colour(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
 }
@@ -142,6 +143,34 @@
     return simplePng(headerChunk(width, height, 1, 0), scanlines);
 }
 
+// The colour of pixel (x, y) of a distinctImage: red and green hold x, blue holds y, and alpha
+// falls as y grows. No two pixels are equal for x up to 65535 and y up to 255, and none is 0, so
+// a pixel cannot pass for padding either.
+constexpr std::uint32_t distinctColour(std::uint32_t x, std::uint32_t y) {
+    return colour(255 - y, x & 0xFF, x >> 8, y);
+}
+
+// Appends row y of a distinctImage, each pixel as the bytes R, G, B, A. Both a truecolour-alpha
+// scanline and a BottomUpRgba row hold them in this order.
+void appendDistinctRow(Bytes& bytes, std::uint32_t width, std::uint32_t y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t c = distinctColour(x, y);
+        for (const std::uint32_t shift : {16u, 8u, 0u, 24u})
+            bytes.push_back(static_cast<std::uint8_t>(c >> shift));
+    }
+}
+
+// A width x height 8-bit truecolour image with alpha, its pixels given by distinctColour. The
+// height must not pass 256.
+Bytes distinctImage(std::uint32_t width, std::uint32_t height) {
+    Bytes scanlines;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        scanlines.push_back(0);
+        appendDistinctRow(scanlines, width, y);
+    }
+    return simplePng(headerChunk(width, height, 8, 6), scanlines);
+}
+
 // Goes through memcpy, so the offset need not be aligned. The bytes are taken in the host's order,
 // which makes this the little-endian value on a little-endian machine. The caller must keep offset
 // + 4 within the block, as nothing here checks it.
@@ -189,6 +218,17 @@
         // Pixels follow the 4-byte header with no padding between rows, so this is offset 4 +
         // 59999 * 4 = 240000, the last four bytes of the 240004-byte block.
         EXPECT_EQ(little32(image.get(), 4 + (199 * 300 + 299) * 4), grey(255)) << "last pixel";
+        // White looks the same in any order, so the order of rows, pixels and channels is read
+        // from a picture without equal pixels. The first wrong pixel ends the test, as one
+        // mistake would otherwise be reported thousands of times.
+        const OwnedImage distinct =
+            decode(distinctImage(300, 200), PngOutputForm::CompactImage, walk);
+        ASSERT_NE(distinct, nullptr);
+        for (std::uint32_t y = 0; y < 200; ++y) {
+            for (std::uint32_t x = 0; x < 300; ++x)
+                ASSERT_EQ(little32(distinct.get(), 4 + (y * 300 + x) * 4), distinctColour(x, y))
+                    << "x " << x << " y " << y;
+        }
     }
 }
 
@@ -215,6 +255,11 @@
         if (compact != nullptr) {
             EXPECT_EQ(little16(compact.get(), 0), static_cast<std::uint16_t>(c.width * 8 + 4));
             EXPECT_EQ(little16(compact.get(), 2), c.height);
+            // The pixels must reach the end of the largest blocks too, not just the header.
+            const std::size_t pixelCount = std::size_t{c.width} * c.height;
+            expectBlockOfSize(compact.get(), 4 + pixelCount * 4);
+            EXPECT_EQ(little32(compact.get(), 4 + (pixelCount - 1) * 4), grey(255))
+                << "last pixel";
         }
         // The other forms have room for any of these.
         EXPECT_NE(decode(file, PngOutputForm::HeaderImage, walk), nullptr);
@@ -244,6 +289,11 @@
         const OwnedImage image = decode(whiteImage(static_cast<std::uint32_t>(width), Height),
                                         PngOutputForm::HeaderImage, walk);
         ASSERT_NE(image, nullptr);
+        // The same size with pixels that all differ, read beside the white image below.
+        const OwnedImage distinct =
+            decode(distinctImage(static_cast<std::uint32_t>(width), Height),
+                   PngOutputForm::HeaderImage, walk);
+        ASSERT_NE(distinct, nullptr);
         EXPECT_EQ(little32(image.get(), 0), 7u);
         EXPECT_EQ(little32(image.get(), 4), 4u);
         EXPECT_EQ(little32(image.get(), 8), static_cast<std::uint32_t>(width));
@@ -259,10 +309,13 @@
                 // The loop covers the whole pitch, padding included. With width 3, offsets 0, 4
                 // and 8 are white and 12 to 28 must be zero, so leftover memory in the padding
                 // would show.
-                const std::uint32_t expected =
-                    offset < static_cast<std::uint32_t>(width) * 4 ? grey(255) : 0u;
-                EXPECT_EQ(little32(image.get(), 32 + y * pitch + offset), expected)
+                const bool isPixel = offset < static_cast<std::uint32_t>(width) * 4;
+                EXPECT_EQ(little32(image.get(), 32 + y * pitch + offset),
+                          isPixel ? grey(255) : 0u)
                     << "row " << y << " byte " << offset;
+                EXPECT_EQ(little32(distinct.get(), 32 + y * pitch + offset),
+                          isPixel ? distinctColour(offset / 4, static_cast<std::uint32_t>(y)) : 0u)
+                    << "distinct pixels, row " << y << " byte " << offset;
             }
         }
     }
@@ -293,6 +346,26 @@
     }
 }
 
+// Three rows, so that there is a middle one, and an alpha below 255 in all but the top row. The
+// rows follow one another without gaps at every width, unlike those of a HeaderImage.
+TEST(BottomUpRgba, RowsWithoutGapsAtSeveralWidths) {
+    constexpr std::uint32_t Height = 3;
+    for (const std::uint32_t width : {1u, 5u, 8u, 9u, 17u}) {
+        const Bytes file = distinctImage(width, Height);
+        // The picture's rows 2, 1 and 0, in this order.
+        Bytes expected;
+        for (std::uint32_t y = Height; y-- > 0;)
+            appendDistinctRow(expected, width, y);
+        for (PngWalk walk : AllWalks) {
+            const RgbaPixels pixels = decodeRgba(file, walk);
+            ASSERT_TRUE(pixels) << "width " << width;
+            expectBlockOfSize(pixels.bytes.get(), expected.size());
+            const Bytes block(pixels.view().begin(), pixels.view().end());
+            EXPECT_EQ(block, expected) << "width " << width;
+        }
+    }
+}
+
 TEST(OutputForm, OutsideOneToThreeGivesNull) {
     const Bytes file = whiteImage(3, 3);
     for (PngWalk walk : AllWalks) {
